The failure test for adding torrents only ever fails `.torrent` file adds. A magnet add goes through its own entry point, so it could mishandle a bad start date, a cancelled token, a refused insert, an already stored task or an unusable link, and this test would still pass. Please take magnet links through those same five failures. Check the reason that comes back for each, that the engine holds no torrent afterwards, that the stored rows are unchanged, and that a clash with a stored task is reported once with magnet as its source.

The failure test takes an add through five situations in turn: a scheduled start that is not later than the clock, a token cancelled beforehand, an insert refused by the store, a stored task with the same info-hash, and input the engine cannot use. Each step calls `addTorrent` with a torrent file. `addMagnet` is a separate public method of the use case with its own start mode, date and cancellation parameters, so nothing in these steps says what it does when it fails.

The risk sits mainly in the part of the work that each method does for itself. The header says that `persistNewTask` is the second half of both adds, so the refused insert and the stored duplicate probably share their code. The date check, the cancellation check and the handling of an engine refusal come earlier, and `addMagnet` has to get those right on its own. Even for the shared half, it has to pass the correct creation source.

The start date shows the gap concretely. With the date equal to `now`, the present loop expects `invalidScheduledStartDate` from `addTorrent` and then finds the engine and the store empty. If `addMagnet` skipped that validation, the loop would still pass. With the new check the same date, and then the missing date, also go through `addMagnet`, and each must give `invalidScheduledStartDate`. The two emptiness checks after the loop then cover both kinds of add.

I put the magnet check next to the file check of the same step instead of writing a second test. The steps depend on set-up that is already there: the cancelled token, the trigger that refuses inserts, and the record used for the duplicate. A separate test would have to build all of that again. Sharing the steps also lets the existing checks on the engine and on analytics cover more without being changed.

Turning each step into a loop over both kinds of add is another possibility, but I decide against it. The file add takes a creation source and the magnet add takes a display name, and the refused insert deliberately uses `RemoteURL` for the file. A loop would need branches inside it and would disturb file checks that are fine as they are. A small fixture helper, `failedMagnetAdd`, is enough: it fixes the arguments that do not matter for a failure and returns the `TorrentAddFailure`. If an add succeeds by mistake, `std::get` throws and the test fails, which is how the file checks behave already.

The magnet needs a torrent of its own. If it shared the file's torrent, both adds would compete for one stored row, and a leftover from one could affect the other. I make a second torrent and give it the v1 layout, so it has a single info-hash. The identifier in its `nativeId` should then be the one the engine gives the link, even though the link's metadata never arrives. That matters for the duplicate step, because the row has to be stored under exactly that identifier before the add.

The torrent does not need to be seeded. The refused insert and the duplicate both happen once the engine has accepted the link, which should not require its file list. The other three failures do not need a peer either. The test therefore stays free of waits for a download.

For the refused insert, the magnet call goes after the file step's log checks and before the analytics check. The order is deliberate: the captured log accumulates, so an earlier magnet call could supply the expected lines and hide their absence from the file add. The expected answer is `persistenceFailed` with `Completed`, followed by an empty engine and an empty store. The check on `analytics.events` that comes next then covers the magnet failures up to that point as well.

The duplicate step needs a second stored row. I copy `stored` and `control`, then change the identifier, the GUID, the source and the date, so that this row is distinct from the first. I read all rows again just before the magnet add and compare them afterwards, which protects the file's row as well as the magnet's. The present check on the conflict list stays where it is, so it still shows exactly one `TorrentFile` entry before the magnet has its turn.

The conflict list is where a wrong creation source would show. Today it ends as one entry, `TorrentFile`. After the magnet duplicate it must be `TorrentFile` followed by `Magnet`. If `addMagnet` passed the file source by mistake, the list would hold `TorrentFile` twice and the comparison would fail, although the caller would still receive `engineRejected`. Comparing the whole list also catches a missing report or a repeated one.

For the engine refusal I use the text "not a magnet link", the counterpart of the file holding "not bencoded". The expected failure is `engineRejected`, the same as for the stored duplicate, so I also compare the conflict count afterwards: it must still be two, which separates a plain refusal from a clash. The engine must be empty and the rows must equal the last snapshot. I do not assert a log line for the refused link, because its wording belongs to the use case and I would have to check it first.

These checks rest on the documented contract of the use case, namely the strict date rule and the removal of a torrent that cannot be stored. Two smaller expectations are inferences: that a cancelled token is noticed before the link reaches the engine, and that the engine turns down text that is no link. Both match what the file add does in the same steps, and a different answer from the magnet add would be a defect worth seeing. No production code has to change, and the file checks keep their present values.

@@ -30,6 +30,19 @@
         return AddTorrentUseCase(
             engine(), *repository, preferences, *fileManager, analytics, taskLog, [this] { return now; },
             [this](TorrentTaskCreationSource source) { conflicts << source; });
+    }
+
+    // Adds a magnet link that is expected to fail and gives back the reason. An add that succeeds
+    // makes std::get throw, which GoogleTest reports as a failure of the test. Entries, labels and
+    // current tasks are left out and the name is fixed, because a failing add leaves no record
+    // that could show them.
+    TorrentAddFailure failedMagnetAdd(AddTorrentUseCase& useCase, const QString& link, const QString& save,
+        TorrentImportStartMode mode = TorrentImportStartMode::StartNow,
+        const std::optional<QDateTime>& date = std::nullopt, const CancellationToken& cancellation = {})
+    {
+        const TorrentAddResult result = run(useCase.addMagnet(
+            link, save, {}, std::nullopt, QStringLiteral("failing link"), mode, date, {}, cancellation));
+        return std::get<TorrentAddFailure>(result);
     }
 
     // A three-file torrent whose folder name is already taken in the save
@@ -202,12 +215,21 @@
     // The ID the engine will give this torrent, known beforehand so that a row can be stored under
     // it without adding the torrent first.
     const TorrentTaskID id(QString::fromStdString(torrent.nativeId));
+    // Each step is repeated with a magnet link. The link has a torrent of its own, so the two kinds
+    // of add never compete for one stored row, and the v1 layout gives it a single info-hash.
+    // Nobody seeds it: these failures do not depend on the link's metadata.
+    const MadeTorrent linked = makeTorrent(
+        work / "made", { .name = "failing-link", .files = { { "y.bin", 40'000 } }, .layout = TorrentLayout::v1 });
+    const QString link = QString::fromStdString(linked.magnetLink());
+    const TorrentTaskID linkedID(QString::fromStdString(linked.nativeId));
 
     // A scheduled start not later than now: nothing reaches the engine or the store.
     for (const std::optional<QDateTime>& date : { std::optional<QDateTime>(now), std::optional<QDateTime>() }) {
         const auto result = run(useCase.addTorrent(file, save, TorrentTaskCreationSource::TorrentFile, {}, std::nullopt,
             TorrentImportStartMode::ScheduleDownload, date, {}));
         EXPECT_EQ(std::get<TorrentAddFailure>(result), TorrentAddFailure::invalidScheduledStartDate());
+        EXPECT_EQ(failedMagnetAdd(useCase, link, save, TorrentImportStartMode::ScheduleDownload, date),
+            TorrentAddFailure::invalidScheduledStartDate());
     }
     EXPECT_TRUE(run(engine().statuses()).isEmpty());
     EXPECT_TRUE(repository->loadAll()->isEmpty());
@@ -218,6 +240,9 @@
     cancelled.cancel();
     EXPECT_EQ(std::get<TorrentAddFailure>(run(useCase.addTorrent(file, save, TorrentTaskCreationSource::TorrentFile, {},
                   std::nullopt, TorrentImportStartMode::StartNow, std::nullopt, {}, cancelled.token()))),
+        TorrentAddFailure::cancelled());
+    EXPECT_EQ(failedMagnetAdd(
+                  useCase, link, save, TorrentImportStartMode::StartNow, std::nullopt, cancelled.token()),
         TorrentAddFailure::cancelled());
     EXPECT_TRUE(run(engine().statuses()).isEmpty());
 
@@ -234,6 +259,12 @@
     EXPECT_TRUE(repository->loadAll()->isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral(" Failed to save torrent task error=")));
     EXPECT_TRUE(log.contains(QStringLiteral(" engineRollback=completed")));
+    // The magnet add comes after the log checks, so its own lines cannot stand in for those of the
+    // file add.
+    EXPECT_EQ(failedMagnetAdd(useCase, link, save),
+        TorrentAddFailure::persistenceFailed(TorrentCompensationResult::Completed));
+    EXPECT_TRUE(run(engine().statuses()).isEmpty());
+    EXPECT_TRUE(repository->loadAll()->isEmpty());
     // Covers all the failures up to this point, since the list has been growing since the start of
     // the test.
     EXPECT_TRUE(analytics.events.isEmpty());
@@ -269,6 +300,24 @@
     // not reported as conflicts.
     EXPECT_EQ(conflicts, (QList<TorrentTaskCreationSource> { TorrentTaskCreationSource::TorrentFile }));
 
+    // The same clash for the magnet link, with a second stored task under the link's info-hash.
+    TorrentTaskRecord storedLink = stored;
+    storedLink.id = linkedID;
+    storedLink.guid = QStringLiteral("GUID-OF-THE-STORED-MAGNET-TASK");
+    storedLink.source = TorrentTaskSource::magnet(link);
+    storedLink.addedDate = now.addDays(-2);
+    TorrentTaskControlState linkControl = control;
+    linkControl.id = linkedID;
+    ASSERT_TRUE(repository->upsert(storedLink, linkControl).ok());
+    const auto bothStored = repository->loadAll();
+    EXPECT_EQ(failedMagnetAdd(useCase, link, save), TorrentAddFailure::engineRejected());
+    EXPECT_TRUE(run(engine().statuses()).isEmpty());
+    EXPECT_EQ(repository->loadAll().value(), bothStored.value());
+    // The new entry must name the magnet as its source; the caller's failure does not tell.
+    EXPECT_EQ(conflicts,
+        (QList<TorrentTaskCreationSource> {
+            TorrentTaskCreationSource::TorrentFile, TorrentTaskCreationSource::Magnet }));
+
     // The engine refuses a file that is no torrent.
     const QString garbage = sandbox.writeFile(QStringLiteral("garbage.torrent"), "not bencoded");
     EXPECT_EQ(std::get<TorrentAddFailure>(run(useCase.addTorrent(garbage, save, TorrentTaskCreationSource::TorrentFile,
@@ -276,6 +325,14 @@
         TorrentAddFailure::engineRejected());
     EXPECT_TRUE(
         log.contains(QStringLiteral("[AddTorrent][Store] Engine rejected torrent file add filename=garbage.torrent")));
+
+    // Nor does it take a text that is no magnet link. The answer equals that of a clash, so the
+    // unchanged number of conflicts is what shows a plain refusal.
+    EXPECT_EQ(
+        failedMagnetAdd(useCase, QStringLiteral("not a magnet link"), save), TorrentAddFailure::engineRejected());
+    EXPECT_TRUE(run(engine().statuses()).isEmpty());
+    EXPECT_EQ(repository->loadAll().value(), bothStored.value());
+    EXPECT_EQ(conflicts.size(), 2);
 }
 
 // First adds a file without preview entries over an existing one, then gives magnets awkward
